The label benchmark says almost nothing about the cost of fitting address texts to their labels. The whole mailing mixes it with writing the PDF. The preview sheet is timed as the best of three runs on the same drawing, which keeps its fittings after the first run.

Time the fitting on its own, for the usual 3 x 7 sheets and for small labels in a large font, and report how many texts are too large and how many are cut. Also time a preview sheet whose texts are not yet fitted. Existing measures must keep their names and meaning.

The existing label measures cover the fitting of a text to its label only indirectly. `RenduPlanche` fits each label once and keeps the result, whether the label is first counted, previewed or printed. The fitting lowers the size one point at a time until the wrapped text fits, so its cost depends on how many sizes it tries. A regression there should appear on a line of its own.

The preview measure looks as though it covers this, but it does not. `ApercuPlanche` builds one `Mailing` and passes the same `m.rendu` to `DessinePlanche` in each of the three runs of `Meilleur`. The first run has to fit the labels of sheet 1, and the second and third runs find those fittings already stored. As `Meilleur` keeps the smallest time, the result is almost certainly that of a run which fits nothing.

That number is still worth having, because it describes redrawing a sheet that has already been shown. I therefore leave the measure alone and add a second one for the first showing. Removing the best-of-three is not an answer: its comment says that a drawing this short would otherwise time the font caches. What I need is warm font caches together with unfitted labels.

Copies of the drawing give me exactly that. `m.rendu` has measured nothing when `Mailing` has just been constructed, so each copy of it starts with no fitting stored. `ApercuPremier` makes `Passages` copies before any timing and uses a different one in each run. The first run may pay for the fonts, while the later runs fit their labels again with the fonts loaded. Constructing a fresh `RenduPlanche` inside the lambda would also work, but its storage for 10,000 labels would then be timed together with a sheet of 21.

The copies hold references to the book and to the `DessinEtiquette` they were built with. Both belong to the local `m`, which is declared before the vector and destroyed after it, so the references stay valid. The number of copies must equal the number of runs, or the index would pass the end of the vector. For that reason the literal 3 in `Meilleur` becomes `Passages`, and both places use it.

For the fitting alone, the natural entry point is `Rognees()`, which counts the labels whose text does not fit even at the smallest size. The program shows that count in the full preview and in the print question, so it is work that a user waits for. It has to know the fitting of every label, and no painter or PDF writer is involved. One run per process is enough here, since 10,000 texts outweigh the loading of a font, and a second run on the same object would only read stored results.

The matching floor is what the floor drawing already does for each text: compose it, then take its wrapped bounds once at the chosen size. That code sits inside the loop of `DessineMesure`, mixed with the painting. I split it into `Metriques`, `Zone`, `Texte` and `Mesure`, so that the floor drawing and the new floor run the same measuring code. Writing a second copy of it would let the two floors drift apart. The floor drawing still builds its metrics once per sheet and passes the same size and block to `Dessine`.

`Metriques` returns a `QFontMetricsF` built on a local one-pixel image. As far as I know, Qt reads the resolution from the device during construction and keeps no pointer to it, so the image may go out of scope. The resolution is still 100 units per millimetre times 1000, that is 100,000 dots per metre.

One job is not enough, because the usual one may rarely need a smaller size. At 9 points on a 70,0x42,4 label, the zone is 7000 by 4240 units and most addresses probably fit at once. I add a second job with 38,1x21,2 labels and a 12-point font, whose zone is 3810 by 2120 units. With a smallest size of 4 points, a text can go through nine sizes there, from 12 down to 4, against six at most when starting from 9.

This requires `Mailing` to accept a format and a font size. `Travail` holds the two, and `Courant` is the default argument with the values that are fixed today, so every present `Mailing m(c.Livre())` still describes 3 by 7 labels in 9-point arial. The members keep their order. That matters because `planches` and `rendu` are initialised from `rep`, `page` and `dessin`, and the last two now receive their values in the constructor as well.

Take a text whose block measures 3600 by 2400 units at 12 points. `Debordent` counts it for the small labels, because 2400 exceeds 2120, and the product has to try at least one smaller size. A block of the same dimensions on the usual label is within 7000 by 4240 and is not counted. Under the present lines neither case has a measure of its own: the small label is never built, and the usual one is timed only within a drawing.

The ratio is hard to read without knowing how much work the texts caused. After the timing, `Ajustements` therefore notes two counts: the labels that are cut, and the texts that overflow when measured once at the chosen size. If the second count were zero for the small labels, the job would not be exercising the search at all, and the output would show it. I keep these as notes and do not raise an error, because they depend on the generated book and on the font the machine substitutes for arial.

The preview case also has simple values. The sheet has 3 columns and 7 rows, so sheet 1 holds 21 labels when the book has enough records. Today the three runs make 21 fittings, then none, then none, and the best time most likely comes from one of the last two. With separate copies, each run makes its own 21 fittings, so the best time always includes them. The floor for the first showing is the existing `PlancherApercuPlanche`, which already measures each text in every run.

The new lines use the order values 94 to 96, after the choice list at 93. Whether another benchmark file uses those values still has to be checked; a clash would affect only the position of a printed line. A check of the change should confirm that the four present measures are still printed under the same names, that both fitting measures print their two counts, and that the number of cut labels does not exceed the number of overflowing texts for either job.

@@ -1,6 +1,8 @@
 // Label printing: 10,000 labels on 3 x 7 sheets to a PDF file, against measuring
 // each text once at the chosen size and drawing it centred in its rectangle into
-// the same writer; one full-preview sheet at real size and one thumbnail, each
+// the same writer; the fitting of those texts alone, and of the same texts in a large
+// font on small labels, against measuring each text once; one full-preview sheet at
+// real size, drawn again and drawn for the first time, and one thumbnail, each
 // against its plain drawing; the selection list against filling the same list.
 #include "BenchOutils.h"
 #include "labels/DessinEtiquette.h"
@@ -33,20 +35,32 @@
 // the same count is handed to the sheets, so with a smaller book every record is chosen.
 constexpr int NombreEtiquettes = 10000;
 
+// What a mailing is printed on and with: the format's name and the font's size in points.
+struct Travail {
+    QString format;
+    int corps;
+};
+// The usual sheet of 3 x 7 labels.
+const Travail Courant{QStringLiteral("70,0x42,4"), 9};
+// Small labels in a large font: the fitting has to try smaller sizes.
+const Travail Serre{QStringLiteral("38,1x21,2"), 12};
+
 // The label job's whole state. The field order matters: planches and rendu are built in the
 // constructor from rep, page and dessin, so those must come first or they would be read before
 // they exist.
 struct Mailing {
     Repertoire rep;
-    MiseEnPage page{FormatEtiquette(QStringLiteral("70,0x42,4"))};
-    DessinEtiquette dessin{QFont(QStringLiteral("arial"), 9), Qt::black, true};
+    MiseEnPage page;
+    DessinEtiquette dessin;
     Planches planches;
     RenduPlanche rendu;
 
     // The copy is flagged before the chosen records are collected, so planches sees the flags that
     // Copie set.
-    explicit Mailing(const Repertoire& livre)
-        : rep(Copie(livre)), planches(page, Planches::FichesChoisies(rep), NombreEtiquettes, 1, 1),
+    explicit Mailing(const Repertoire& livre, const Travail& travail = Courant)
+        : rep(Copie(livre)), page(FormatEtiquette(travail.format)),
+          dessin(QFont(QStringLiteral("arial"), travail.corps), Qt::black, true),
+          planches(page, Planches::FichesChoisies(rep), NombreEtiquettes, 1, 1),
           rendu(rep, page, planches, TexteEtiquette::Personnelle, dessin)
     {
     }
@@ -59,32 +73,57 @@
         return r;
     }
 
-    // The floor's drawing: each text measured once at the chosen size, wrapped at
-    // the label's width, then drawn centred.
-    void DessineMesure(QPainter& p, int planche, double kx, double ky) const
-    {
-        // A one-pixel image whose resolution is UnitesParMm dots per millimetre (times 1000 for
-        // dots per metre), so the font metrics come out in the drawing's own units.
+    // The chosen font's metrics in the drawing's own units: taken on a one-pixel image whose
+    // resolution is UnitesParMm dots per millimetre (times 1000 for dots per metre).
+    QFontMetricsF Metriques() const
+    {
         QImage reference(1, 1, QImage::Format_RGB32);
         const int points = static_cast<int>(DessinEtiquette::UnitesParMm * 1000);
         reference.setDotsPerMeterX(points);
         reference.setDotsPerMeterY(points);
-        QFont police = dessin.Police();
-        const QFontMetricsF fm(police, &reference);
-        const QSizeF mm(page.LargeurMm(), page.HauteurMm());
-        // The label's size in drawing units; the wrap width for boundingRect.
-        const QRectF zone(0, 0, mm.width() * DessinEtiquette::UnitesParMm,
-                          mm.height() * DessinEtiquette::UnitesParMm);
+        return QFontMetricsF(dessin.Police(), &reference);
+    }
+    QSizeF TailleMm() const { return {page.LargeurMm(), page.HauteurMm()}; }
+    // The label's size in drawing units; the wrap width for boundingRect.
+    QRectF Zone() const { return {QPointF(0, 0), TailleMm() * DessinEtiquette::UnitesParMm}; }
+    QString Texte(int fiche) const
+    {
+        return DessinEtiquette::TexteQt(
+            TexteEtiquette::Compose(rep, fiche, TexteEtiquette::Personnelle));
+    }
+    // The size stays at the font's own point size and the block is the wrapped text's
+    // bounds, measured once with no search for a fitting size.
+    DessinEtiquette::Ajustement Mesure(const QFontMetricsF& fm, const QString& texte) const
+    {
+        DessinEtiquette::Ajustement a;
+        a.taille = dessin.Police().pointSizeF();
+        a.bloc = fm.boundingRect(Zone(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte)
+                     .size();
+        return a;
+    }
+    // Every label's text measured once: how many are larger than the label at the chosen size.
+    int Debordent() const
+    {
+        const QFontMetricsF fm = Metriques();
+        const QRectF zone = Zone();
+        int nombre = 0;
+        for (const int fiche : planches.Fiches()) {
+            const QSizeF bloc = Mesure(fm, Texte(fiche)).bloc;
+            if (bloc.width() > zone.width() || bloc.height() > zone.height()) ++nombre;
+        }
+        return nombre;
+    }
+
+    // The floor's drawing: each text measured once at the chosen size, wrapped at
+    // the label's width, then drawn centred.
+    void DessineMesure(QPainter& p, int planche, double kx, double ky) const
+    {
+        const QFontMetricsF fm = Metriques();
+        const QSizeF mm = TailleMm();
         for (const Planches::Emplacement& e : planches.Emplacements(planche)) {
             const QRectF r = page.RectangleMm(e.colonne, e.ligne);
-            const QString texte = DessinEtiquette::TexteQt(
-                TexteEtiquette::Compose(rep, e.fiche, TexteEtiquette::Personnelle));
-            // The size stays at the font's own point size and the block is the wrapped text's
-            // bounds, measured once with no search for a fitting size.
-            DessinEtiquette::Ajustement a;
-            a.taille = police.pointSizeF();
-            a.bloc = fm.boundingRect(zone, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texte)
-                         .size();
+            const QString texte = Texte(e.fiche);
+            const DessinEtiquette::Ajustement a = Mesure(fm, texte);
             // The label's rectangle in millimetres, scaled by kx and ky into the device's units.
             dessin.Dessine(p, QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky), mm,
                            texte, a);
@@ -92,13 +131,16 @@
     }
 };
 
-// The best of three runs in the process: a drawing this short would otherwise time
+// How many times Meilleur runs what it times.
+constexpr int Passages = 3;
+
+// The best of these runs in the process: a drawing this short would otherwise time
 // the font caches.
 template <typename F> double Meilleur(F&& f)
 {
     // Starts above any real time so the first run always replaces it.
     double meilleur = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Passages; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -157,13 +199,24 @@
 }
 
 const QSize Reelle(794, 1123); // A4 at 96 dpi
-
+const QRectF FeuilleMm(0, 0, MiseEnPage::LargeurFeuilleMm, MiseEnPage::HauteurFeuilleMm);
+
+// Sheet 1 drawn again: the same drawing serves every run and keeps its labels' fittings,
+// so only the first run has to fit the texts.
 double ApercuPlanche(Contexte& c)
 {
     const Mailing m(c.Livre());
-    // An A4 page in millimetres, drawn at sheet 1 into the 794 x 1123 size.
-    const QRectF page(0, 0, 210, 297);
-    return Meilleur([&] { TFpPrev::DessinePlanche(m.rendu, page, 1, Reelle); });
+    return Meilleur([&] { TFpPrev::DessinePlanche(m.rendu, FeuilleMm, 1, Reelle); });
+}
+
+// Sheet 1 shown for the first time: each run takes its own copy, made before the timing,
+// of a drawing that has not fitted any text yet.
+double ApercuPremier(Contexte& c)
+{
+    const Mailing m(c.Livre());
+    const std::vector<RenduPlanche> neufs(Passages, m.rendu);
+    size_t i = 0;
+    return Meilleur([&] { TFpPrev::DessinePlanche(neufs[i++], FeuilleMm, 1, Reelle); });
 }
 
 double PlancherApercuPlanche(Contexte& c)
@@ -178,6 +231,51 @@
         // Millimetres to pixels: 794 / 210 ≈ 3.78 across and 1123 / 297 ≈ 3.78 down.
         m.DessineMesure(p, 1, Reelle.width() / 210.0, Reelle.height() / 297.0);
     });
+}
+
+// The fitting alone, without any painter: counting the cut labels needs every label's
+// fitting. Run once, since the drawing keeps what it has measured.
+double Ajustements(Contexte& c, const Travail& travail, const std::string& nom)
+{
+    const Mailing m(c.Livre(), travail);
+    QElapsedTimer t;
+    t.start();
+    const int rognees = m.rendu.Rognees();
+    const double secondes = Secondes(t);
+    // Untimed: how much work the texts gave, to read the ratio by.
+    c.Note(nom + "-cut " + std::to_string(rognees));
+    c.Note(nom + "-too-large " + std::to_string(m.Debordent()));
+    return secondes;
+}
+
+// The same texts composed and measured once each, at the chosen size.
+double PlancherAjustements(Contexte& c, const Travail& travail)
+{
+    const Mailing m(c.Livre(), travail);
+    QElapsedTimer t;
+    t.start();
+    BenchOutils::Puits(static_cast<size_t>(m.Debordent()));
+    return Secondes(t);
+}
+
+double AjustementCourant(Contexte& c)
+{
+    return Ajustements(c, Courant, "labels-fit");
+}
+
+double PlancherAjustementCourant(Contexte& c)
+{
+    return PlancherAjustements(c, Courant);
+}
+
+double AjustementSerre(Contexte& c)
+{
+    return Ajustements(c, Serre, "labels-fit-small");
+}
+
+double PlancherAjustementSerre(Contexte& c)
+{
+    return PlancherAjustements(c, Serre);
 }
 
 double Vignette(Contexte&)
@@ -262,3 +360,7 @@
 CARNET_BENCH_PAIRE(labelsSheet, "labels-preview-sheet", 91, 3, ApercuPlanche, PlancherApercuPlanche)
 CARNET_BENCH_PAIRE(labelsThumb, "labels-thumbnail", 92, 3, Vignette, PlancherVignette)
 CARNET_BENCH_PAIRE(labelsChoice, "labels-choice-list", 93, 3, ListeChoix, PlancherListeChoix)
+CARNET_BENCH_PAIRE(labelsFit, "labels-fit", 94, 3, AjustementCourant, PlancherAjustementCourant)
+CARNET_BENCH_PAIRE(labelsFitSmall, "labels-fit-small", 95, 3, AjustementSerre,
+                   PlancherAjustementSerre)
+CARNET_BENCH_PAIRE(labelsFirst, "labels-preview-first", 96, 3, ApercuPremier, PlancherApercuPlanche)
